The schema descriptor fuzz target compares two readings of the same input as text, but different results can give equal text. Names and URIs taken from arbitrary schema text can contain the characters that separate the fields. A descriptor that moves from the attribute list to the definition list leaves no trace, and the classes and sizes of structure members are left out altogether. The comparison should tell such results apart, whatever characters the schema puts into its texts. Otherwise the target can pass an input on which the two readings really disagree.

The target turns what the service-type reader produces into one string, and it aborts when the string from a reading after `generateSchemaLookup` differs from `alone`. That check is only as strong as the string. If two different results map to the same string, the abort never fires and the fuzzer reports a clean input. The weakness is therefore in how `readServiceType` builds `text`, not in the comparison itself.

At present the descriptor fields are joined with "|", each descriptor ends with a newline, and each namespace is written as `ID`, "=", `URI` and a newline. Those characters are ordinary data for a fuzzer. An attribute value in a schema can contain "|" directly, and a newline can arrive through a character reference. Take a descriptor with a single member name "x|y" and another with the two member names "x" and "y". Both add "|x|y" to the line. Similarly, one namespace with the ID "A" and a URI made of "urn:a", a newline and "B=urn:b" gives exactly the same two lines as the two namespaces A with "urn:a" and B with "urn:b".

Two more gaps do not depend on strange characters. The loop runs over `attributeList_` and then `definitionList_` without writing anything between them, so the last descriptor of the first list could become the first descriptor of the second and the string would not change. Also, only `memberNameList` is written. `AttributeDescriptor` has `memberClassList` and `memberSizeList` beside it, so a member "x" with the class "Mandatory" in one reading and "Optional" in the other looks identical. The structure members are collected separately from the plain fields, so this is probably a likely place for the two readings to drift apart.

I put the length in front of each text instead of choosing a rarer separator or escaping the existing ones. A rarer separator only moves the collision to another input, and finding such inputs is what a fuzzer does well. Escaping would work, but it needs a rule for each special character and for the escape character itself. With a length and a colon in front, the content of a text cannot be mistaken for structure. Comparing the two `FNFType` objects field by field would also be exact, but both readings would have to stay alive together with their namespace lists, while the present function can release everything before it returns.

Lists need an end as well as exact texts. I close each member list with ";" and each descriptor list with ".". A text always starts with a digit, so neither mark can be taken for the start of another text. A closing mark is also safer than writing a count from `countListString`, because that function returns 2 for an empty list, the same value as for a list of two. The number `noOfElements` needs a space after it, since the length of the first member name may follow directly: without the space, the digits of the two numbers would run together.

With this form, the single member name "x|y" becomes "3:x|y;" while the names "x" and "y" become "1:x1:y;". The single odd namespace starts with "1:A13:" because its URI has 13 characters, whereas the pair starts with "1:A5:". An empty member list is written as ";", so a text that moves from the names to the classes changes the string too. The result number and the code stay at the front as they are, and the service type gets a length like the other texts.

The reader calls and the releases stay as they are, so the only visible difference is that the target can abort on an input that it accepted before. That would mean the two readings really differ in a descriptor, a member or a namespace, and the reader would need a look. Useful seeds are a structure type whose members have mixed classes and sizes, a name containing "|", and a target namespace containing a newline reference. Each should run through without an abort as long as both readings agree.

@@ -18,7 +18,20 @@
     return 0;
 }
 
+// Appends one text with its length in front: a schema may put the separators themselves into
+// a name or a URI, so a separator alone does not tell where a text ends.
+static void appendText(std::string& out, const std::string& text) {
+    out += std::to_string(text.size()) + ":" + text;
+}
+
+// Appends the texts of one member list and a closing mark, which an empty list has too.
+static void appendTexts(std::string& out, const ListString* list) {
+    for (; list; list = list->next) appendText(out, list->text);
+    out += ";";
+}
+
 // What the service-type reader makes of the file: result, code and the lists as text.
+// Different results give different texts, whatever characters the schema holds.
 std::string readServiceType(const std::string& path) {
     // Each reading decides the reader's version itself, as the first file of a process does.
     ipdr::detail::resetSchemaDescriptorVersion();
@@ -27,17 +40,30 @@
     int code = 0;
     std::string text =
         std::to_string(generateSchemaDescriptor(path.c_str(), type, &nameSpaces, &code)) + " " +
-        std::to_string(code) + " " + type->serviceType_ + "\n";
+        std::to_string(code) + " ";
+    appendText(text, type->serviceType_);
+    text += "\n";
     for (ListAttributeDescriptor* list : {type->attributeList_, type->definitionList_}) {
         for (; list; list = list->next) {
             const AttributeDescriptor* d = list->pAttributeDescriptor;
-            text += d->attributeName + "|" + d->attributeType + "|" + d->attributeClass + "|" +
-                    d->derivedType + "|" + d->schemaType + "|" + std::to_string(d->noOfElements);
-            for (ListString* m = d->memberNameList; m; m = m->next) text += "|" + m->text;
+            for (const std::string* field : {&d->attributeName, &d->attributeType,
+                                             &d->attributeClass, &d->derivedType, &d->schemaType})
+                appendText(text, *field);
+            // The space keeps the number apart from the length of the first member name.
+            text += std::to_string(d->noOfElements) + " ";
+            appendTexts(text, d->memberNameList);
+            appendTexts(text, d->memberClassList);
+            appendTexts(text, d->memberSizeList);
             text += "\n";
         }
+        // The end of this list: a descriptor that moves to the other list changes the text.
+        text += ".\n";
     }
-    for (ListNameSpaceInfo* n = nameSpaces; n; n = n->next) text += n->ID + "=" + n->URI + "\n";
+    for (ListNameSpaceInfo* n = nameSpaces; n; n = n->next) {
+        appendText(text, n->ID);
+        appendText(text, n->URI);
+        text += "\n";
+    }
     freeListNameSpaceInfo(&nameSpaces);
     freeFNFType(type);
     return text;
@@ -55,6 +81,7 @@
     generateSchemaLookup(path.c_str(), lookup, &lookupNameSpaces, nullptr, &code);
     freeListNameSpaceInfo(&lookupNameSpaces);
     freeSchemaLookup(lookup);
+    // Equal texts mean equal results, the members' classes and sizes included.
     if (readServiceType(path) != alone) std::abort();
 
     FNFType* selected = newFNFType();
